The thermal sensor tests build fake zone folders but never check that the files they write reach the disk. Many cases expect a zone to be ignored or the result to be 0, and a file that was never written gives the same outcome, so those checks can pass without testing anything. A fake tree that cannot be written should fail its test and say which file is at fault. The zone without a type, the zone with a garbage temperature, the below-zero zones and the battery zone should also be shown to be passed over for the stated reason.

The weak point is makeTree. It creates each entry's folder and then writes type and temp through temporary std::ofstream objects. An ofstream that fails to open or to write only sets its own state bits, and the temporary is gone at the end of the statement, so nobody looks at those bits. The function then returns the path as if everything were in place. The folder creation is different: the create_directories overload used there throws on an error, so that step is already loud.

In many tests a missing fixture file would show up at once, because the expected value would be wrong. Here that holds for only part of the checks. ThermalSensors is documented to skip zones whose type cannot be read, and hottest() is documented to skip temperature files it cannot read and to return 0 when nothing is left. An unwritten file therefore produces the same result that the tests for ignored entries expect.

The battery case shows this most clearly. The tree has one zone with type "battery" and temp "30000", and the test expects an empty file list and 0. Suppose the type file is never written. Under the present lines the constructor skips the zone for lack of a type, files is empty, hottest() gives 0, and both expectations hold although the prefix rule was never exercised. With the new lines makeTree records a failure for thermal_zone0 and returns an empty string, and the test stops at the assertion on it.

The below-zero case has the same flaw one step later. The two zones hold -5000 and -250, and the test expects two files and a result of 0. The type alone decides whether a zone is listed, so if neither temp file were written the count would still be 2 and the result would still be 0. The existing comment even says that a caller cannot tell a cold reading from no reading, and that applies to the test as well.

For the writes I use writeFile from testing/test_files.h, a header this file already includes for TempDir. It returns false when the file cannot be written, which is exactly the information the streams throw away. Keeping the streams and testing their state after an explicit close would also work, but it would repeat a helper that the shared test support already offers. Once no stream remains, the fstream include has no purpose and goes too.

makeTree returns a std::string, so it cannot use the ASSERT macros, which need a void function. A bare EXPECT_TRUE inside it would record the failure but let the test run on against a broken tree, and the later mismatches would bury the real cause. I prefer that it calls ADD_FAILURE with the name of the entry and then returns an empty string, and that every test asserts on the result before it builds its sensors. TempDir already signals trouble with an empty path, so the convention is familiar here.

Checked writes prove that the files exist, but not that each zone is passed over for the reason the test gives. For that I want control steps: change one thing about the zone and see it count. In the battery tree I rewrite the type to "cpu" and build new sensors on the same folder. The list should then hold the one temp file and hottest() should give 30. A new object is necessary because files is filled by the constructor and does not change afterwards.

For the below-zero tree the existing object is enough, since each call to hottest() opens the files again. With 250 in zone 1 the result should be 0.25, because zone 0 is still negative. With 5000 then written to zone 0 it should be 5. This shows that both files are found and read. It does not prove that -5000 itself is parsed as a number, because the documented floor of 0 hides that, and I do not want to claim more than the interface reveals.

The first test gets the same treatment for two of its entries. Zone 7 is chosen but holds "garbage"; after 75000 is written to it, the result should rise from 70.25 to 75. Zone 5 has no type; once it has type "cpu", a newly built object should list five files. Zone 5 currently holds 99000, the same reading as zone 6 and cooling_device0, so a result of 99 would not say which entry supplied it. I give it 98000 instead, which makes 98 a value that only zone 5 can explain.

The order of these steps matters. The 61.5 and 70.25 checks have to stay ahead of the new writes, since 75 in zone 7 would mask both. Zone 5 comes last because its type affects only sensors built after it is written. The later writes to an existing tree need the same care as the initial ones, so I wrap each of them in ASSERT_TRUE, including the one that gives zone 2 its 70250.

The existing expectations keep their values, and all the new ones follow from the documented behaviour: the prefixes "cpu" and "gpuss", the choice by type, files opened anew on each call, and millidegrees turned into degrees. The one assumption I make about writeFile is that it replaces the old content when the file already exists. The header describes it as a whole-file write, so that is probably so, and the rewrites of the two cold zones would expose it quickly if it were not.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // One entry of a fake thermal folder; null fields leave the file out.
 struct Entry {
@@ -28,13 +28,21 @@
     const char* temp;
 };
 
+// Returns the folder's path, or an empty string after reporting a file that could not be written.
+// Callers must stop on that: sensors skip a missing file just as they skip an unfit zone, so a
+// check that expects an entry to be skipped would pass on a broken tree.
 std::string makeTree(const TempDir& t, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        fs::create_directories(t.path / e.name);
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before any sensor reads it.
-        if (e.type) std::ofstream(t.path / e.name / "type") << e.type;
-        if (e.temp) std::ofstream(t.path / e.name / "temp") << e.temp;
+        const fs::path dir = t.path / e.name;
+        fs::create_directories(dir);
+        if (e.type && !writeFile(dir / "type", e.type)) {
+            ADD_FAILURE() << "cannot write the type file of " << e.name;
+            return {};
+        }
+        if (e.temp && !writeFile(dir / "temp", e.temp)) {
+            ADD_FAILURE() << "cannot write the temp file of " << e.name;
+            return {};
+        }
     }
     return t.path.string();
 }
@@ -56,12 +64,13 @@
             {"thermal_zone2", "cpuss-1\n", nullptr},  // chosen, but its temperature is unreadable
             {"thermal_zone3", "battery\n", "90000\n"},
             {"thermal_zone4", "skin-therm\n", "80000\n"},
-            {"thermal_zone5", nullptr, "99000\n"},  // no type: skipped
+            {"thermal_zone5", nullptr, "98000\n"},  // no type: skipped; no other entry has 98000
             {"thermal_zone6", "xo-therm-cpu\n", "99000\n"},
             {"thermal_zone7", "gpuss-1\n", "garbage\n"},  // chosen, unreadable value
             {"cooling_device0", "cpu\n", "99000\n"},      // not a zone
             {"thermalzone9", "cpu\n", "99000\n"},
         });
+    ASSERT_FALSE(root.empty());
     const ThermalSensors s(root);
     // Zone 2 is listed although it has no temp file yet: the type alone decides. Zone 6 has "cpu"
     // in its type but not at the start, so it stays out.
@@ -73,9 +82,22 @@
     EXPECT_FLOAT_EQ(s.hottest(), 61.5f);
 
     // Each call reads the files anew.
-    std::ofstream(t.path / "thermal_zone2/temp") << "70250\n";
+    ASSERT_TRUE(writeFile(t.path / "thermal_zone2/temp", "70250\n"));
     // The file was created after the sensors were built, and its path was already in the list.
     EXPECT_FLOAT_EQ(s.hottest(), 70.25f);
+
+    // Only the text "garbage" kept zone 7 from counting: with a number in the same file it wins.
+    ASSERT_TRUE(writeFile(t.path / "thermal_zone7/temp", "75000\n"));
+    EXPECT_FLOAT_EQ(s.hottest(), 75.0f);
+
+    // Only the missing type kept zone 5 out: sensors built once it has one list it too.
+    ASSERT_TRUE(writeFile(t.path / "thermal_zone5/type", "cpu\n"));
+    const ThermalSensors typed(root);
+    EXPECT_EQ(sorted(typed.files),
+              sorted({root + "/thermal_zone0/temp", root + "/thermal_zone1/temp",
+                      root + "/thermal_zone2/temp", root + "/thermal_zone5/temp",
+                      root + "/thermal_zone7/temp"}));
+    EXPECT_FLOAT_EQ(typed.hottest(), 98.0f);
 }
 
 TEST(ThermalSensors, NothingReadableOrAllBelowZeroGivesZero) {
@@ -91,18 +113,33 @@
                                              {"thermal_zone0", "cpu-0\n", "-5000\n"},
                                              {"thermal_zone1", "gpuss-0\n", "-250\n"},
                                          });
+    ASSERT_FALSE(root.empty());
     const ThermalSensors cold(root);
     EXPECT_EQ(cold.files.size(), 2u);
     // Both zones are readable at -5 and -0.25 degrees, yet the result does not go under 0. A
     // caller therefore cannot tell a cold reading from no reading.
     EXPECT_EQ(cold.hottest(), 0.0f);
 
+    // Nor can the check above, so raise the zones over 0 one after the other: each result can only
+    // come from the file just written.
+    ASSERT_TRUE(writeFile(t.path / "thermal_zone1/temp", "250\n"));
+    EXPECT_FLOAT_EQ(cold.hottest(), 0.25f);
+    ASSERT_TRUE(writeFile(t.path / "thermal_zone0/temp", "5000\n"));
+    EXPECT_FLOAT_EQ(cold.hottest(), 5.0f);
+
     TempDir other;
     ASSERT_FALSE(other.path.empty());
-    const std::string empty = makeTree(other, {{"thermal_zone0", "battery\n", "30000\n"}});
-    const ThermalSensors none(empty);
+    const std::string battery = makeTree(other, {{"thermal_zone0", "battery\n", "30000\n"}});
+    ASSERT_FALSE(battery.empty());
+    const ThermalSensors none(battery);
     EXPECT_TRUE(none.files.empty());
     EXPECT_EQ(none.hottest(), 0.0f);
+
+    // Only the type kept that zone out: with a fitting one the same folder gives its reading.
+    ASSERT_TRUE(writeFile(other.path / "thermal_zone0/type", "cpu\n"));
+    const ThermalSensors fitting(battery);
+    EXPECT_EQ(fitting.files, std::vector<std::string>{battery + "/thermal_zone0/temp"});
+    EXPECT_FLOAT_EQ(fitting.hottest(), 30.0f);
 }
 
 }  // namespace
